The heat frame path benchmark reports only averages over a repetition: the mean time per frame of the window's path, the mean of the bare compress-and-write, and their ratio. One frame that stalls far longer than the camera leaves between frames barely moves these figures, so a run can meet the 1.1 goal while a stall goes unseen. Next to the present figures, report for both sides the time that 95 percent of the frames kept within and the slowest frame. Also report how many frames took the window's path longer than the 20 ms frame step.

The loop times the two sides separately for each frame, but it immediately adds each duration to path_ns or bare_ns. After the loop there are only two sums left, and ms_path, ms_bare and x_bare are all quotients of those sums. The individual durations are measured and then thrown away. That is the whole cause: the information exists at the right moment, and nothing keeps it.

For a capture path, the single frame matters as much as the mean. Each frame advances capture_tick by 20, so the benchmark itself models a camera that delivers a frame every 20 ms. A path that takes longer than that for one frame is behind when the next one comes. Take 200 frames where the bare side needs 3 ms each, and the window's path needs 3 ms for 199 of them and 60 ms for one. The path's mean is 657 / 200 = 3.285 ms and x_bare is 1.095, so the goal of 1.1 is met although one frame used up three frame steps. With the new figures the same run shows a 95 percent time of 3 ms, a slowest frame of 60 ms and one late frame.

I keep every duration in a vector, one per side, together with the running sum. Tracking only a running maximum would be less code, but a maximum alone cannot tell one stray frame from a path that is slow for every tenth frame. The 95 percent figure separates these two cases, and it needs the individual values. I choose 95 rather than 99 because a 99 percent figure by nearest rank is simply the slowest frame until there are 100 frames, whereas the 95 percent figure already differs from the maximum at 20 frames.

The bare side gets the same two tail figures. The header comment already warns that a repetition can meet another build's burst, and a slow frame may come from the machine rather than from the capture window. If both maxima are high, the machine is the likely suspect. If only the path's maximum is high, the window's own work deserves a look. The late count is given for the path only, because the bare side stands for no camera and has no deadline of its own.

Keeping the values must not disturb what is measured. The vectors are reserved from state.max_iterations before the loop, so they do not reallocate while frames run. In add(ns_since(t0)) the argument is evaluated before the call, so storing the value falls after the clock has been read and counts towards neither side. The storing does fall inside the time that the benchmark library takes for the iteration, but one push_back into reserved memory is negligible next to a JPEG compression and a file write.

The rank is computed in integers as (size * percent + 99) / 100, counted from 1. For 200 frames and 95 percent this gives 190, for 20 frames 19, and for 10 frames 10, which is the slowest frame. For 100 percent it always gives the size, so one function serves both figures and no floating-point rounding can push the index out of range. An empty vector returns 0, in line with the existing clamp of n to at least 1. nth_element reorders the values, which does no harm because neither the sum nor the late count depends on their order.

The existing counters keep their names and meaning. The sums are accumulated in the same order as before, so x_bare, ms_path and ms_bare follow the same arithmetic. The literal 20 in the tick step becomes a constant, because the late count has to use the same number as the step. A frame that takes exactly 20 ms is not late, since the comparison is strict.

A check should not pin absolute times, because they depend on the machine. What can be pinned is the order: for each side the 95 percent time is at most the slowest frame, and the mean is at most the slowest frame apart from rounding. Late frames must be zero whenever the path's slowest frame is 20 ms or less, and at least one otherwise.

@@ -4,6 +4,9 @@
 // recording. Against it, in the same run and frame by frame: a bare tjCompress2 of the
 // same crop plus a bare write() of a record of the same length. Goal: x_bare <= 1.1 in
 // the median row of the five repetitions (one repetition can meet another build's burst).
+// A mean hides a single slow frame, so each side also gives the time 95 % of its frames
+// kept within (_p95) and its slowest frame (_max); late_frames counts the frames whose
+// path took longer than the step from one frame to the next.
 //
 // Message boxes are answered at once by a backend that records them: a dialog on the
 // frame path is a fault, and the run is marked failed instead of waiting on a window.
@@ -12,6 +15,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080, kCropW = 440, kCropH = 1080, kQuality = 80;
 
+// From one frame's capture tick to the next: a longer path falls behind the camera.
+constexpr int kFrameMs = 20;
+
 using kw::bench::ns_since;
+
+// What one side took, frame by frame: the sum for the mean, each frame for the tail.
+struct FrameTimes {
+    std::vector<double> each;  // ns
+    double sum = 0;            // ns
+
+    explicit FrameTimes(size_t frames) { each.reserve(frames); }
+    void add(double ns) {
+        sum += ns;
+        each.push_back(ns);
+    }
+    // The ms that percent (1 to 100) of the frames kept within, by nearest rank; 100 is
+    // the slowest frame. Reorders each.
+    double ms_within(size_t percent) {
+        if (each.empty()) return 0;
+        const size_t rank = (each.size() * percent + 99) / 100;  // counted from 1
+        const auto at = each.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(each.begin(), at, each.end());
+        return *at / 1e6;
+    }
+    // Frames that took longer than ms.
+    int64_t over(int ms) const {
+        return std::count_if(each.begin(), each.end(),
+                             [ms](double ns) { return ns > ms * 1e6; });
+    }
+};
 
 struct Station {
     kw::bench::StationHome home{"heat_bench", kCropW, kCropH};
@@ -104,7 +137,8 @@
     cls_Capture_HDMI& cap = *st.w->obj_Capture_HDMI();
     const int32_t written_before = st.w->frames_written();
 
-    double path_ns = 0, bare_ns = 0;
+    const size_t planned = static_cast<size_t>(state.max_iterations);
+    FrameTimes path(planned), bare(planned);
     int64_t frames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -114,12 +148,12 @@
                     kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
         std::memcpy(record.data() + 54, out.data(), std::min<size_t>(size, room));
         benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
-        bare_ns += ns_since(t0);
+        bare.add(ns_since(t0));
 
-        f.capture_tick += 20;
+        f.capture_tick += kFrameMs;
         t0 = Clock::now();
         cap.OnRGBEvent(f);
-        path_ns += ns_since(t0);
+        path.add(ns_since(t0));
         ++frames;
     }
     ::close(fd);
@@ -135,9 +169,14 @@
         return;
     }
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["x_bare"] = path_ns / bare_ns;
-    state.counters["ms_path"] = path_ns / n / 1e6;
-    state.counters["ms_bare"] = bare_ns / n / 1e6;
+    state.counters["x_bare"] = path.sum / bare.sum;
+    state.counters["ms_path"] = path.sum / n / 1e6;
+    state.counters["ms_path_p95"] = path.ms_within(95);
+    state.counters["ms_path_max"] = path.ms_within(100);
+    state.counters["ms_bare"] = bare.sum / n / 1e6;
+    state.counters["ms_bare_p95"] = bare.ms_within(95);
+    state.counters["ms_bare_max"] = bare.ms_within(100);
+    state.counters["late_frames"] = static_cast<double>(path.over(kFrameMs));
     state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 BENCHMARK(BM_HeatFramePath)
